The JSON report's wallpaper part leaves a script guessing. A folder's image count looks exact even when counting stopped early, and nothing is said of its first image except the name. "unchecked" does not say why, and a broken path gets only a short code. The colour, interval and shuffle values come without the configuration line that set them. A placed picture's rectangles come without the area they are relative to, or any sign that they are in host units. Please have the JSON state these facts, along with what each covered monitor ends up showing. Existing members must keep their names, values and relative order.

The wallpaper member of the JSON document is meant for editors and scripts, so whatever it leaves out has to be guessed or dug out of the text report. The report structure already holds the missing facts in CheckWallpaperImage, CheckWallpaperMonitor and CheckWallpaperReport. The checks themselves therefore need no change, only the writing does.

The folder case is the one where the present output misleads. The writer prints imageCount under "images", and countCapped, which means that the folder holds more entries than are looked at, goes nowhere. Take a folder with imageCount 5000, countCapped 1, brokenCount 0 and a first image a.png of 4000x3000. Today it gives "images": 5000, "cannotBeShown": 0 and "first": "a.png", exactly as a folder of 5000 images counted in full does. With the new members the same object also has "countCapped": true and a "firstImage" object with format PNG, size [4000, 3000] and orientation 1.

The first image's header matters because the first image is the one whose placement the monitors report. I write it as a nested object so that its format, size and orientation cannot be confused with the members of the same names that a single image gets directly. When firstKind is not WallpaperImage, no header was read, and "firstImage" is null. That is more honest than a size of zero, and it follows the way an absent colour is already written.

The three header members are now needed in two places, so I move them into jsonHeader, which writes the members without the braces around them. The existing branch for WallpaperImage and WallpaperTooLarge writes its comma and then calls the helper, so its output stays byte for byte what it is. The folder branch adds its own braces. A helper that wrote a whole object would force the existing flat members into a nested one and break every reader of "size".

For an unchecked path, the header defines two causes: a relative path, which depends on the host's current folder, and a drive letter that no --drive maps. They call for different reactions, since a user of the checker can cure the second one on the command line but not the first. I write a stable word for the cause, "relative-path" or "no-drive", in the manner of the codes that reasonName gives. Copying a whole English sentence would invite scripts to match on its wording.

A broken path is the opposite case. Its code is already there in "reason", and what an editor lacks is something to show to a person. describeWallpaperReason exists for that and takes the image itself, so its sentence can probably say more than the code does. I add it as "reasonText" through writeJsonString, which yields valid JSON for any bytes, and I leave "reason" alone because scripts may compare against it.

The colour, the interval and the shuffle flag are written without their places, although colorAt, intervalAt and shuffleAt are filled in the report. An editor that wants to mark the line has nothing to go on. writeJsonPlace already serves the path and style keys, so I call it three more times with the prefixes "color", "interval" and "shuffle". A key that is absent has line 0, and writeJsonPlace already receives such places today, since number 1 is written even when its keys are not set. The prefixed names do not collide with the plain "color", "interval" and "shuffle" members.

The monitor rows have a subtler problem, which is their units. placement.dest is relative to the top-left of row->area, and area is in host units whenever hostPercent is not 0. Take a 1920x1080 monitor at 150 % without kValeDpiAware and a 2560x1440 picture with the fill style. The row says "rect": [0, 0, 1920, 1080] and "dest": [0, 0, 1280, 720], which reads as a picture that covers only two thirds of each side. With the new members the row also says "imageSize": [2560, 1440], "area": [0, 0, 1280, 720] and "hostPercent": 150, so the destination visibly fills the area.

The area is just as necessary for span, where it is the window's rectangle and not the monitor's. A dest that is relative to the window cannot be drawn without knowing where the window begins, and its origin may be negative. I considered converting the rectangles to real pixels instead, but that would change the values of existing members and introduce rounding that the module does not do. Stating the area and the percentage keeps the module's own numbers intact.

WorkRect and PlaceRect are different types, so jsonRect cannot take the area. A small jsonWorkRect covers it, and the row's "rect" can use the same helper, which keeps one spelling of the four edges. Its int32_t fields are cast to int as the present line does, so "rect" prints the same characters as before.

A covered row without a placement is ambiguous today: the key may have no path, the path may be broken, or the size may be unknown. A script has to find the key's object and combine its kind with "colorAlone" to tell these apart. I add "shows" with the values "color", "desktop", "image" and "image-size-unknown". For the first two I test the kind for WallpaperNoPath and WallpaperBroken and let wallpaperRowShowsColour choose between them, so "shows" and "colorAlone" cannot disagree. An uncovered monitor gets no "shows", just as it gets no "key" or "style".

There is one more distinction at the level of the whole report. When asScreens is set, the rows are alternative screen sizes and not monitors that exist side by side, yet they sit in an array called "monitors". I write "asScreens" just before that array. Renaming the array would break its readers, so a flag is the compatible way to say it.

Position deserves some care, because scripts and tests may search the raw text and not parse it. I put the additions for a key after its style place and the additions for a row after "text", so the existing members keep their relative order. The commas need attention as well: each addition begins with its own comma, and the three places are separated explicitly, so an object still ends without a stray one. The wallpaper member keeps its trailing comma for the caller, check_json.cpp, which calls writeCheckWallpaperJson on its own stream.

Tests should parse the document and pin down each kind: a capped and an uncapped folder, a folder whose first image is unsized, both unchecked causes, and a broken path whose "reason" is unchanged beside the new sentence. For the rows, I would check a scaled layout with and without kValeDpiAware, a span over a window with a negative origin, an uncovered monitor without "shows", and a broken path with and without a colour. One configuration without the colour, interval and shuffle keys should confirm that their places still give valid JSON.

@@ -195,6 +195,19 @@
   fprintf(out, "[%d, %d, %d, %d]", r->left, r->top, r->right, r->bottom);
 }
 
+// The same for the report's own rectangles, whose sides are int32_t.
+static void jsonWorkRect(FILE* out, const WorkRect* r) {
+  fprintf(out, "[%d, %d, %d, %d]", (int)r->left, (int)r->top, (int)r->right, (int)r->bottom);
+}
+
+// Writes the members alone, without braces: a single image has them directly in its key's object,
+// a folder's first image in an object of its own.
+static void jsonHeader(FILE* out, const ImageHeader* header) {
+  fprintf(out, "\"format\": \"%s\", \"size\": [%d, %d], \"orientation\": %d",
+          imageFormatName(header->format), (int)header->width, (int)header->height,
+          header->orientation);
+}
+
 static const char* kindName(int kind) {
   // The names stand in the order of the kinds' values, so a new kind needs its name at the same
   // position. A value outside the range reads as "none" instead of reaching past the table.
@@ -208,6 +221,46 @@
                                       "not-image", "truncated", "corrupt",     "too-large",
                                       "no-images"};
   return reason >= 0 && reason <= WallpaperNoImages ? Names[reason] : "";
+}
+
+// Adds to a key's object what its kind alone does not tell: why a path was not looked at, how far
+// a folder's count can be trusted and what its first image is, and the reason in words. Each
+// member brings its comma in front, so a kind without a case adds nothing.
+static void jsonImageDetails(FILE* out, const CheckWallpaperImage* image) {
+  char reason[CheckReasonTextSize];
+  switch (image->kind) {
+    case WallpaperUnchecked:
+      fprintf(out, ", \"unchecked\": \"%s\"",
+              image->unchecked == 2 ? "no-drive" : "relative-path");
+      break;
+    case WallpaperFolder:
+      fprintf(out, ", \"countCapped\": %s, \"firstImage\": ",
+              image->countCapped ? "true" : "false");
+      // null stands for a first image that the checker does not size.
+      if (image->firstKind == WallpaperImage) {
+        fprintf(out, "{");
+        jsonHeader(out, &image->firstHeader);
+        fprintf(out, "}");
+      } else {
+        fprintf(out, "null");
+      }
+      break;
+    case WallpaperBroken:
+      describeWallpaperReason(image, reason, sizeof reason);
+      fprintf(out, ", \"reasonText\": ");
+      writeJsonString(out, reason);
+      break;
+    default: break;
+  }
+}
+
+// What a covered monitor ends up showing, so that a reader need not look its key up again.
+static const char* rowShowsName(const CheckWallpaperReport* w, const CheckWallpaperMonitor* row) {
+  int kind = w->images[row->keyNumber].kind;
+  if (kind == WallpaperNoPath || kind == WallpaperBroken) {
+    return wallpaperRowShowsColour(w, row) ? "color" : "desktop";
+  }
+  return row->placed ? "image" : "image-size-unknown";
 }
 
 // Writes the "wallpaper" member of an object that the caller has open, or nothing at all when the
@@ -234,9 +287,8 @@
     // A picture that is too large is broken, yet its header was read in full, so its size can be
     // given. For the other broken reasons the size is left out.
     if (image->kind == WallpaperImage || image->reason == WallpaperTooLarge) {
-      fprintf(out, ", \"format\": \"%s\", \"size\": [%d, %d], \"orientation\": %d",
-              imageFormatName(image->header.format), (int)image->header.width,
-              (int)image->header.height, image->header.orientation);
+      fprintf(out, ", ");
+      jsonHeader(out, &image->header);
     }
     if (image->kind == WallpaperFolder) {
       fprintf(out, ", \"images\": %d, \"cannotBeShown\": %d, \"first\": ", image->imageCount,
@@ -245,6 +297,7 @@
     }
     fprintf(out, ", \"style\": \"%s\", ", wallpaperStyleName((WallpaperStyle)w->style[number]));
     writeJsonPlace(out, report, w->styleAt[number], "style");
+    jsonImageDetails(out, image);
     fprintf(out, "}");
   }
   fprintf(out, "],\n    \"color\": ");
@@ -254,15 +307,23 @@
   } else {
     fprintf(out, "null");
   }
-  fprintf(out, ", \"interval\": %d, \"shuffle\": %s,\n    \"monitors\": [", w->interval,
+  fprintf(out, ", \"interval\": %d, \"shuffle\": %s,\n    ", w->interval,
           w->shuffle ? "true" : "false");
+  // Where the three values above come from, in the same order; line 0 is a default.
+  writeJsonPlace(out, report, w->colorAt, "color");
+  fprintf(out, ", ");
+  writeJsonPlace(out, report, w->intervalAt, "interval");
+  fprintf(out, ", ");
+  writeJsonPlace(out, report, w->shuffleAt, "shuffle");
+  // With asScreens the rows are screen sizes to choose from, not monitors side by side.
+  fprintf(out, ",\n    \"asScreens\": %s,\n    \"monitors\": [", w->asScreens ? "true" : "false");
   for (int i = 0; i < w->rowCount; ++i) {
     const CheckWallpaperMonitor* row = &w->rows[i];
-    fprintf(out, "%s\n      {\"number\": %d, \"rect\": [%d, %d, %d, %d], \"covered\": %s", i ? "," : "",
-            row->number, (int)row->rect.left, (int)row->rect.top, (int)row->rect.right,
-            (int)row->rect.bottom, row->covered ? "true" : "false");
-    // key and style are left out for a monitor that the window does not cover, so a reader has to
-    // look at "covered" first.
+    fprintf(out, "%s\n      {\"number\": %d, \"rect\": ", i ? "," : "", row->number);
+    jsonWorkRect(out, &row->rect);
+    fprintf(out, ", \"covered\": %s", row->covered ? "true" : "false");
+    // key, style and shows are left out for a monitor that the window does not cover, so a reader
+    // has to look at "covered" first.
     if (row->covered) {
       fprintf(out, ", \"key\": \"%s\", \"style\": \"%s\"", WallpaperImageKeys[row->keyNumber],
               wallpaperStyleName((WallpaperStyle)row->style));
@@ -285,7 +346,14 @@
                         &row->placement, span ? &row->area : 0, span ? &row->unitRect : 0, text,
                         sizeof text);
       writeJsonString(out, text);
-    }
+      // image and dest count from the area's top-left, in the area's units. With hostPercent those
+      // are host units, and the system stretches the result to the monitor's real pixels.
+      fprintf(out, ", \"imageSize\": [%d, %d], \"area\": ", (int)row->imageWidth,
+              (int)row->imageHeight);
+      jsonWorkRect(out, &row->area);
+      if (row->hostPercent != 0) fprintf(out, ", \"hostPercent\": %d", row->hostPercent);
+    }
+    if (row->covered) fprintf(out, ", \"shows\": \"%s\"", rowShowsName(w, row));
     fprintf(out, "}");
   }
   // The member ends with a comma, so the caller has to write another member after it for the JSON
